An archive's text index can fall out of step with the saved definitions, for example when the index table is missing from a file that already holds definitions. Today `open` accepts such a file and `search` silently misses those definitions. If FTS5 reports the index itself as broken, a search stops short and `record` fails, although the definitions are sound. Opening an archive should bring a stale index back in step, and a search or save that hits a broken one should recover. `integrityCheck` should report a mismatch. Files refused as damaged today must stay refused.

The text index is derived data. The comment above `SCHEMA` says that the fts5 table keeps only the index and reads the text from `definitions` by id, and that triggers keep the two in step. Triggers only act on changes made while they exist, so they do nothing for rows that were there before the index. Nothing in `open` asks whether the index really covers the stored definitions.

The schema creates whatever is missing. If a file has rows in `definitions` but has lost its index table, for instance after a salvage, the schema makes a new index and that index starts empty. `PRAGMA quick_check` then looks at the structure of the file, not at agreement between the index and the texts, so its first row still reads "ok" and the archive is returned.

Take a file with one definition, word CASA and text "Dimora", whose index table is gone. Under the present lines `open` succeeds, `ofWord("CASA")` should still find the row because it needs no index, and `search("dim", 10)` returns an empty vector. The user gets no hint that anything is wrong, since an empty result also means that nothing matches.

There is a second form of the problem, in which FTS5 notices that the index contradicts itself. In `select`, the loop runs while `step` gives `SQLITE_ROW`, so an error ends it exactly as the end of the rows does, and the rows read so far are returned. In `record`, an insert or the COMMIT fails, the whole batch is rolled back, and each later save probably fails in the same way. The setter then cannot save definitions because of a structure that only serves searching.

FTS5 has what I need. Its 'integrity-check' command, given rank 1, compares the index with the external texts, and its 'rebuild' command discards the index and writes it again from those texts. Both are plain inserts into `definitions_text`, so they go through the existing `run` helper and need no new dependency. I considered comparing row counts as a cheaper test, but equal counts can hide stale text, so I prefer the real comparison.

The distinction that matters is which errors justify a rebuild. FTS5 reports a contradictory index with the extended code `SQLITE_CORRUPT_VTAB`, while damage to the file's own pages gives a different code. I act only on the former. A busy lock, a full disk or a malformed query must never trigger a rebuild, because rebuilding would not help and could take time. `sqlite3_step` gives only the primary code here, so I read `sqlite3_extended_errcode` on the connection straight after the failure, while the statement is still alive.

In `open` the index check comes after `quick_check`, not before it. A file that fails `quick_check` is refused today with an Italian reason, and it should stay refused. Writing a new index into a file with broken pages could make matters worse. The check also has to come after the block that holds the `Statement`, because that statement is stopped on its first row and would otherwise keep a read open.

If the rebuild in `open` fails, I still return the archive. Such a file opens today, and reading by word does not depend on the index, so refusing it would take away more than it protects. The failure does not stay hidden, because `integrityCheck` reports an index that disagrees with the definitions. The comment at the top of the file says that the archive is returned only when every step succeeds, so it has to mention this exception.

The check is technically an insert, so it needs the write lock although it changes nothing. With the normal busy wait, opening an archive while another connection writes could stall for up to 5000 milliseconds. I therefore set the timeout to 0 for the check and restore `BUSY_MILLISECONDS` afterwards. If the lock is taken, the state is unknown and is treated as not stale, so the next `open` looks again. The rebuild itself does wait, because by then there is real work to do.

For `record`, I move the transaction into a helper, so that it can run twice. The first attempt rolls back completely, which means that a second attempt after a rebuild starts from a clean state and the promise of all or none still holds. I retry once only: if a fresh index fails again, something else is wrong. COMMIT is covered as well, since FTS5 may write its pending index data only at that point.

The reason text needs care. If the first attempt wrote straight into `*problem`, a save that recovers would return true and still leave an error message behind. I collect the reason in a local string and copy it to `*problem` only when `record` returns false. The import code counts its entries when `record` returns true, so a recovered batch is counted in the ordinary way.

For `select`, the reading loop also becomes a helper, which reports whether it reached `SQLITE_DONE`, met a stale index or failed otherwise. On a stale index I rebuild and read again, clearing the output first so that no definition appears twice. If the rebuild fails, the rows from the first read are returned, as today. A malformed MATCH expression is an ordinary failure and still gives an empty result. The mutex `turn_` is held throughout, so other threads do not step in between.

With the CASA file, the check in the new `open` fails with `SQLITE_CORRUPT_VTAB`, the rebuild indexes "Dimora", and `search("dim", 10)` returns the one definition. With a healthy file the check passes and nothing is written. The price is that each `open` tokenises every text once, which I accept because `quick_check` already goes through the file at that moment.

A test should store a definition, drop `definitions_text` through a second connection, reopen the archive and expect the search to find it and `integrityCheck` to return "ok". Another should empty the index with FTS5's 'delete-all' command while the archive is open and expect `integrityCheck` to return something other than "ok". A third should damage the index data under an open archive, then expect `record` to return true with `problem` still empty. It still has to be checked which kind of damage makes the linked SQLite raise the error reliably.

@@ -1,10 +1,14 @@
 /*
  * Stores definitions in an SQLite file for SqliteArchive and reads them back. open prepares the
  * connection (WAL journal, busy wait, schema, quick check) and returns the archive only when every
- * step succeeds. Each later call holds the mutex turn_ for its whole run, so one connection serves
- * all threads, one call at a time. Writes go through record in one transaction; reads build their
- * SQL from COLUMNS and go through select. The Statement wrapper prepares and finalises each
- * statement within a single call.
+ * one of these steps succeeds. Each later call holds the mutex turn_ for its whole run, so one
+ * connection serves all threads, one call at a time. Definitions are written by record in one
+ * transaction; reads build their SQL from COLUMNS and go through select. The Statement wrapper
+ * prepares and finalises each statement within a single call.
+ *
+ * The text index is derived from the definitions, so a stale one is rebuilt rather than reported as
+ * damage: open compares it with the texts, and record and select rebuild it when FTS5 finds it
+ * broken and then try once more. A rebuild that fails in open does not withhold the archive.
  */
 #include "core/clues/sqlite_archive.h"
 
@@ -16,13 +20,15 @@
 
 namespace {
 
-// How long a call waits on a lock held by another connection before it gives up as busy.
+// How long a call waits on a lock held by another connection before it gives up as busy. Only the
+// check of the text index does not wait; see indexIsStale.
 constexpr int BUSY_MILLISECONDS = 5000;
 
 // The fts5 table has external content: it keeps only the index and reads text from definitions by
 // id. The three triggers keep the index in step on insert, delete and change of text; without them
-// search would miss rows or match stale text. The UNIQUE key is what record's ON CONFLICT clause
-// relies on.
+// search would miss rows or match stale text. They do nothing for rows older than the index: made
+// anew over a filled definitions table it starts empty, and open has to rebuild it. The UNIQUE key
+// is what store's ON CONFLICT clause relies on.
 constexpr char SCHEMA[] = R"(
 CREATE TABLE IF NOT EXISTS definitions(
     id INTEGER PRIMARY KEY,
@@ -46,6 +52,13 @@
 END;
 )";
 
+// Commands to FTS5, which takes them as inserts into the column named after the table. Rank 1 has
+// the check compare the index with the texts in definitions, not only with itself. The rebuild
+// discards the index and writes it again from those texts; as a single statement it happens wholly
+// or not at all.
+constexpr char CHECK_INDEX[] = "INSERT INTO definitions_text(definitions_text, rank) VALUES ('integrity-check', 1)";
+constexpr char REBUILD_INDEX[] = "INSERT INTO definitions_text(definitions_text) VALUES ('rebuild')";
+
 // The trailing space lets each query append its WHERE or ORDER BY directly; the column order is
 // the one definition() reads as text(0) to text(3).
 constexpr char COLUMNS[] = "SELECT word, text, grid, saved FROM definitions ";
@@ -67,7 +80,7 @@
     }
     void bind(int i, long long value) { sqlite3_bind_int64(s_, i, value); }
     int step() { return sqlite3_step(s_); }
-    // Together these let record reuse one prepared insert for every definition of a batch.
+    // Together these let store reuse one prepared insert for every definition of a batch.
     void reset() {
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
@@ -86,6 +99,26 @@
 // Runs one or more statements separated by semicolons, keeping only whether all succeeded, not the
 // error text.
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// How a piece of work on the database ended. StaleIndex is the one failure a rebuild can cure.
+enum class Outcome { Done, StaleIndex, Failed };
+
+// The kind of the failure that db has just met; to be asked before any other call on db. FTS5 gives
+// SQLITE_CORRUPT_VTAB for an index that contradicts itself or its texts, while damaged pages of the
+// file give another code.
+Outcome failure(sqlite3* db) {
+    return sqlite3_extended_errcode(db) == SQLITE_CORRUPT_VTAB ? Outcome::StaleIndex : Outcome::Failed;
+}
+
+// Whether the text index is known to disagree with the definitions. The check changes nothing but,
+// being an insert, needs the write lock. It does not wait for it: while another connection writes,
+// the answer is false and the next check looks again.
+bool indexIsStale(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const bool stale = !run(db, CHECK_INDEX) && failure(db) == Outcome::StaleIndex;
+    sqlite3_busy_timeout(db, BUSY_MILLISECONDS);
+    return stale;
+}
 
 // Each word of the typed text as a quoted prefix: "cas"* "dim"*; the
 // quotes keep FTS5's operators and punctuation from meaning anything.
@@ -102,6 +135,53 @@
         if (!word.empty()) query += (query.empty() ? "\"" : " \"") + word + "\"*";
     }
     return query;
+}
+
+// Writes the definitions in one transaction. On failure nothing of the batch stays and reason says
+// why; on success reason is left alone.
+Outcome store(sqlite3* db, const std::vector<ArchivedDefinition>& definitions, std::string& reason) {
+    // fail reads the error before ROLLBACK, so the reason is that of the failing step, and the
+    // rollback undoes any rows of the batch already inserted.
+    auto fail = [&] {
+        const Outcome outcome = failure(db);
+        reason = sqlite3_errmsg(db);
+        run(db, "ROLLBACK");
+        return outcome;
+    };
+    // IMMEDIATE takes the write lock at once, waiting up to BUSY_MILLISECONDS, rather than on the
+    // first insert.
+    if (!run(db, "BEGIN IMMEDIATE")) return fail();
+    {
+        // A row with the same word, text and grid keeps its id and takes only the new date.
+        Statement add(db, "INSERT INTO definitions(word, text, grid, saved) VALUES (?1, ?2, ?3, ?4) "
+                          "ON CONFLICT(word, text, grid) DO UPDATE SET saved = excluded.saved");
+        if (!add.ok()) return fail();
+        for (const ArchivedDefinition& d : definitions) {
+            add.bind(1, d.word);
+            add.bind(2, d.text);
+            add.bind(3, d.grid);
+            add.bind(4, d.date);
+            if (add.step() != SQLITE_DONE) return fail();
+            add.reset();
+        }
+    }
+    // FTS5 may write its part of the index only now, so COMMIT can meet a stale index too. An empty
+    // vector commits an empty transaction.
+    return run(db, "COMMIT") ? Outcome::Done : fail();
+}
+
+// Replaces out with the rows of the query; after a failure out holds the rows read before it.
+// values bind to ?1 to ?n and limit to ?n+1, so each query must number its LIMIT to match.
+Outcome readInto(std::vector<ArchivedDefinition>& out, sqlite3* db, const char* sql,
+                 const std::vector<std::string>& values, size_t limit) {
+    out.clear();
+    Statement query(db, sql);
+    if (!query.ok()) return failure(db);
+    for (size_t i = 0; i < values.size(); ++i) query.bind(int(i) + 1, values[i]);
+    query.bind(int(values.size()) + 1, static_cast<long long>(limit));
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step()) out.push_back(query.definition());
+    return result == SQLITE_DONE ? Outcome::Done : failure(db);
 }
 
 }  // namespace
@@ -140,53 +220,35 @@
         if (!check.ok() || check.step() != SQLITE_ROW || check.text(0) != "ok")
             return fail(nullptr, "l'archivio delle definizioni è danneggiato");
     }
+    // Only a file that passed quick_check gets here, so the rebuild never writes into one known to
+    // be damaged. Its result is not asked: without the index only search suffers, and
+    // integrityCheck still tells of it.
+    if (indexIsStale(db)) run(db, REBUILD_INDEX);
     return archive;
 }
 
 SqliteArchive::~SqliteArchive() { sqlite3_close(db_); }
 
 bool SqliteArchive::record(const std::vector<ArchivedDefinition>& definitions, std::string* problem) {
-    // fail reads the error before ROLLBACK, so the reason is that of the failing step, and the
-    // rollback undoes any rows of the batch already inserted.
-    const std::lock_guard<std::mutex> lock(turn_);
-    auto fail = [&] {
-        if (problem) *problem = sqlite3_errmsg(db_);
-        run(db_, "ROLLBACK");
-        return false;
-    };
-    // IMMEDIATE takes the write lock at once, waiting up to BUSY_MILLISECONDS, rather than on the
-    // first insert.
-    if (!run(db_, "BEGIN IMMEDIATE")) return fail();
-    {
-        // A row with the same word, text and grid keeps its id and takes only the new date.
-        Statement add(db_, "INSERT INTO definitions(word, text, grid, saved) VALUES (?1, ?2, ?3, ?4) "
-                           "ON CONFLICT(word, text, grid) DO UPDATE SET saved = excluded.saved");
-        if (!add.ok()) return fail();
-        for (const ArchivedDefinition& d : definitions) {
-            add.bind(1, d.word);
-            add.bind(2, d.text);
-            add.bind(3, d.grid);
-            add.bind(4, d.date);
-            if (add.step() != SQLITE_DONE) return fail();
-            add.reset();
-        }
-    }
-    // A failed COMMIT rolls back and reports through fail; an empty vector commits an empty
-    // transaction and returns true.
-    return run(db_, "COMMIT") || fail();
-}
-
-// values bind to ?1 to ?n and limit to ?n+1, so each query must number its LIMIT to match. A
-// failed prepare gives an empty result, the same as no rows.
+    const std::lock_guard<std::mutex> lock(turn_);
+    // Kept apart from *problem, so that a batch stored at the second attempt leaves no reason there.
+    std::string reason;
+    Outcome outcome = store(db_, definitions, reason);
+    // The first attempt was rolled back whole, so after a rebuild the batch is stored afresh, once.
+    if (outcome == Outcome::StaleIndex && run(db_, REBUILD_INDEX)) outcome = store(db_, definitions, reason);
+    if (outcome == Outcome::Done) return true;
+    if (problem) *problem = reason;
+    return false;
+}
+
+// Binds values and limit as readInto says. A failed prepare gives an empty result, the same as no
+// rows; a stale index is rebuilt and the query read once more from its start.
 std::vector<ArchivedDefinition> SqliteArchive::select(const char* sql, const std::vector<std::string>& values,
                                                       size_t limit) {
     const std::lock_guard<std::mutex> lock(turn_);
     std::vector<ArchivedDefinition> out;
-    Statement query(db_, sql);
-    if (!query.ok()) return out;
-    for (size_t i = 0; i < values.size(); ++i) query.bind(int(i) + 1, values[i]);
-    query.bind(int(values.size()) + 1, static_cast<long long>(limit));
-    while (query.step() == SQLITE_ROW) out.push_back(query.definition());
+    if (readInto(out, db_, sql, values, limit) == Outcome::StaleIndex && run(db_, REBUILD_INDEX))
+        readInto(out, db_, sql, values, limit);
     return out;
 }
 
@@ -228,6 +290,11 @@
     Statement check(db_, "PRAGMA integrity_check");
     std::string out;
     while (check.ok() && check.step() == SQLITE_ROW) out += (out.empty() ? "" : "\n") + check.text(0);
+    // The pragma does not compare the index with the texts, so its "ok" gives way to the mismatch.
+    if (indexIsStale(db_)) {
+        if (out == "ok") out.clear();
+        out += (out.empty() ? "" : "\n") + std::string("l'indice dei testi non corrisponde alle definizioni");
+    }
     return out;
 }
 
